The preview page benchmarks draw into an image with one pixel per point, and nothing else. Many screens are scaled to 150 % or 200 %, where a preview page has to fill far more pixels, so today's numbers say little about a page change there.

Please measure the preview page change against the replay of the recorded picture at those two scales as well, each as its own pair of results. The existing preview results must keep their names and their image size. Every preview result should also state how many pixels its image has.

Both preview benchmarks build their target with QImage image(int(kPage.width()), int(kPage.height()), ...). That takes the page size in points and uses it directly as a size in pixels, so the pixel density is fixed at one pixel per point. Neither BM_PreviewPageOurs nor BM_PreviewPagePicture takes anything but the benchmark state, so main has no means of asking for a denser target.

This matters because the two sides of the pair need not grow alike. Some of the work for a page, such as deciding what to draw, probably does not depend on the number of pixels, while filling the background and rasterising glyphs does. A comparison made only at the lowest density can therefore give a ratio that does not hold on a scaled screen. I want to measure that ratio at the higher densities instead of guessing it from the existing pair.

I give the image a device pixel ratio instead of calling painter.scale in each loop. A QPainter opened on a QImage with a device pixel ratio of 2 maps one logical unit to two image pixels by itself, which is also how Qt paints into a window on a scaled screen. The drawing calls can go on using kPage in points, and the loops need no change. A scale call would have to be repeated inside both timed loops, and it would put an extra transform on the painter that the printing object receives.

The image is built in one small function, previewImage, because the size and the device pixel ratio have to agree. If one benchmark enlarged the image and forgot the ratio, the page would cover only its top left part, and the pair would compare different work without any visible failure. With a single function, both sides of a pair get the same target for the same argument.

At a ratio of 1 nothing changes in the target. The present constructor makes an image of 578 by 825 pixels, which is 476,850 pixels. The new function multiplies the same size by 1, rounds it to the same 578 by 825, and sets the ratio that a fresh QImage already has. At a ratio of 2 it makes 1156 by 1650 pixels, which is 1,907,400, or four times as many. The present code cannot produce that case at all.

The ratio of 1.5 needs one more thought, because 825 times 1.5 is 1237.5. QSizeF::toSize rounds this to 1238, and the width becomes 867, so the image has 1,073,346 pixels. Truncating with int, as the present lines do, would give 1237 rows and cut half a pixel row off the page. With rounding, the image is half a row taller than the page instead, which does no harm because the whole image is filled in each iteration. I include 1.5 as well as 2 because at a fractional ratio, points do not always fall on whole pixels, so it is more than a midpoint between the other two.

The ratio reaches the benchmarks as an extra argument of RegisterBenchmark, which the library passes on to the function after the state. The other obvious way is Arg together with state.range. However, Arg appends its value to the end of the name, and the comment in main says that the pairs are matched by the part before the slash and by the ending "Baseline". A name ending in a number would no longer fit that rule. Arg also takes only integers, so 1.5 would have to be encoded somehow.

For the same reason the density goes into the part before the slash: PreviewPage150_vs_picture and PreviewPage200_vs_picture, each with an Ours and a Baseline. The two existing names stay as they are and pass 1.0, so earlier numbers for them can still be compared. A complete run takes longer, since there are four more benchmarks. A name filter of just PreviewPage now also selects the new pairs, whereas PreviewPage_vs_picture selects the same two as before.

I also set a pixels counter in both functions, next to where the image is made. Without it, a reader of the results would have to work out from the name and the page size how much area each time covers. The value is calculated from the actual image, so it shows the effect of rounding too. It is set before the loop starts, so it adds nothing to the timed part. The existing preview results gain this counter as well, which is the one visible difference in them.

A check of this should confirm that six preview results appear and form three pairs, and that both sides of a pair report the same pixels value: 476,850, 1,073,346 and 1,907,400. I would also save one image from each side at 2 and look at it, to see that the page fills the image. The drawing behind drawPageAtIndexInRect probably relies only on the rectangle and the painter it is given, but that still has to be checked at the new densities. I set no expectation for the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Printing a transaction list of 10,000 entries: the pagination plus the PDF output beside
 // drawing the very same strings at the same positions with QPainter::drawText into a QPdfWriter
 // (recorded once from our own pages), and a preview page change (the printing object draws the
-// page again) beside one replay of that page's recorded QPicture.
+// page again) beside one replay of that page's recorded QPicture. The preview pair runs at one
+// image pixel per point and again at the pixel densities of screens scaled to 150 % and 200 %.
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
@@ -250,14 +251,32 @@
   }
 }
 
-// A preview page change: the printing object draws the page again into the preview.
-void BM_PreviewPageOurs(benchmark::State& state) {
+// The image a preview page is drawn into, with `pixelRatio` image pixels per point in each
+// direction. The image carries the ratio, so a painter on it still takes kPage in points, as on a
+// window of a scaled screen. The page of 578 by 825 points gives 578 by 825 pixels at 1, 1156 by
+// 1650 at 2 and 867 by 1238 at 1.5, where the height of 1237.5 is rounded up and the page is not
+// cut off.
+QImage previewImage(qreal pixelRatio) {
+  QImage image((kPage.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  return image;
+}
+
+// The number of pixels of a preview image, reported beside the time it took to draw into it.
+double pixelCount(const QImage& image) {
+  return double(image.width()) * double(image.height());
+}
+
+// A preview page change: the printing object draws the page again into the preview, which has
+// `pixelRatio` pixels per point.
+void BM_PreviewPageOurs(benchmark::State& state, qreal pixelRatio) {
   PrintWorld& w = *thePrintWorld;
   auto layout = std::make_shared<KvTransactionListPrintCtrl>(w.list.get());
   w.controller->setPrintingObj(layout);
   KvRenderingCtrl* renderer = w.controller->renderer();
   renderer->setMaxPrintableRect(kPage);
-  QImage image(int(kPage.width()), int(kPage.height()), QImage::Format_ARGB32_Premultiplied);
+  QImage image = previewImage(pixelRatio);
+  state.counters["pixels"] = pixelCount(image);
   qint64 page = 0;
   for (auto _ : state) {
     // Clears the previous page. The picture benchmark does the same inside its loop, so the cost
@@ -273,8 +292,8 @@
   w.controller->setPrintingObj(nullptr);
 }
 
-// One replay of the page's recorded picture.
-void BM_PreviewPagePicture(benchmark::State& state) {
+// One replay of the page's recorded picture into an image of the same pixel density.
+void BM_PreviewPagePicture(benchmark::State& state, qreal pixelRatio) {
   PrintWorld& w = *thePrintWorld;
   auto layout = std::make_shared<KvTransactionListPrintCtrl>(w.list.get());
   w.controller->setPrintingObj(layout);
@@ -282,7 +301,8 @@
   renderer->setMaxPrintableRect(kPage);
   // Fetched once, before timing, so the loop measures replay alone.
   const QList<QPicture> pages = renderer->pdfDocument();
-  QImage image(int(kPage.width()), int(kPage.height()), QImage::Format_ARGB32_Premultiplied);
+  QImage image = previewImage(pixelRatio);
+  state.counters["pixels"] = pixelCount(image);
   qsizetype page = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -307,9 +327,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ListToPDF_vs_drawText/Baseline", BM_PrintDrawText)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PreviewPage_vs_picture/Ours", BM_PreviewPageOurs)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PreviewPage_vs_picture/Baseline", BM_PreviewPagePicture)
+  // The last argument is the number of image pixels per point. The scale in percent stands before
+  // the slash, so that each density forms a pair of its own.
+  benchmark::RegisterBenchmark("PreviewPage_vs_picture/Ours", BM_PreviewPageOurs, 1.0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PreviewPage_vs_picture/Baseline", BM_PreviewPagePicture, 1.0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PreviewPage150_vs_picture/Ours", BM_PreviewPageOurs, 1.5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PreviewPage150_vs_picture/Baseline", BM_PreviewPagePicture, 1.5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PreviewPage200_vs_picture/Ours", BM_PreviewPageOurs, 2.0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PreviewPage200_vs_picture/Baseline", BM_PreviewPagePicture, 2.0)
       ->Unit(benchmark::kMillisecond);
   // The names pair up by the part before the slash, and the "Baseline" passed here matches the
   // ending of the plain variants.
